Zoom refuses requests that fill an unused parameter with a value that says nothing. A null or empty `symbol` beside a full line range is refused as a mix of modes. Lines 0 and 0 beside a real symbol name get the same refusal, and a null or empty `file` hides a usable `url`. Callers that always send every parameter therefore cannot reach the view they ask for. Such fillers should give way to the alternative that the request really uses. Genuine mixes, such as a `symbol` of 5 beside a line range, must still be refused, and a filler without a usable alternative must be treated as it is today.

The zoom parameters contain two either-or choices: `file` or `url` for the source, and `symbol` or a line range for the mode. Both are decided today by whether a member is present, and that is where the problem starts. `in.has("symbol")` is true whenever the member exists and no fault has been recorded before it, because `Reader::member` returns a null pointer for an absent key, for parameters that are no object and after a recorded fault, but not for a JSON null, which is still a value that exists. A caller that writes out every parameter and leaves the unused ones null or empty is therefore read as having chosen both alternatives.

Take a request with `file` "src/a.ts", `symbol` null, `start_line` 10 and `end_line` 20. Under the present lines `p.symbol_given` becomes true while `p.symbol` stays empty, because `loose_string` ignores a null. The handler sees both line ends, then sees `symbol_given`, and answers "zoom: provide either 'symbol' OR ('start_line' and 'end_line'), not both". The request names no symbol at all, so that message is wrong and gives the caller nothing to act on. With the new lines `symbol_given` is false and the call goes on to `zoom_lines` with 10 and 20.

The source has the same weakness. With `file` null and a usable `url`, `in.has("file")` is true, so `in.required` runs and records `file` as missing, and the `url` branch is not reached. With `file` set to an empty string, `required` succeeds and `p.source` becomes that empty string, so the `url` is ignored without a word. In both cases the request holds exactly one real source, and that is the one I want to read.

The third case runs the other way round. For `symbol` "parse" with `start_line` 0 and `end_line` 0, both optionals hold a value, so the handler's test for a full range passes and the request is refused as a mix. Lines are 1-based here, so 0 points at no line. After the change the reader clears both ends when a real symbol name is present and neither end names a line, and the request arrives at the handler as a plain symbol request. A 0 at one end with the other end absent is cleared in the same way.

I do not want to drop these values unconditionally. A placeholder should lose only when the request has something real to use instead. A null `file` without a usable `url` still goes through `in.required`, so it is still recorded as missing. An empty `file` without a usable `url` is still copied into `p.source` as it is now. An empty `symbol` without a range still ends up in `p.symbol`, and lines 0 and 0 without a symbol stay in the params. None of those requests gets a different result, which keeps the change limited to requests that are refused or misread today.

The definition of a placeholder has to be narrow. For `file` and `symbol` I count null and the empty string, and nothing else. The existing comment says that a `symbol` of 5 beside a full range is refused on purpose, since the caller evidently means something by it, and that reasoning still holds. The same goes for a `file` of 5 beside a `url`: it is no placeholder, so `required` sees it and refuses it. A `symbol` of 5 beside lines 0 and 0 also stays a mix, because clearing the range requires `p.symbol` to hold a string.

An empty `url` needs care, because it must not win over a null `file`. If any string counted, `file` null with `url` "" would change from a clear missing-parameter answer into an attempt to resolve an empty source. So the `url` displaces a placeholder only when it is not empty. When `file` is absent altogether, a string `url` is used exactly as before, even an empty one, and with neither member the reader still records `file` as missing.

I could instead replace `symbol_given` in the handler by a check on `p.symbol`. That would let a `symbol` of 5 slip through beside a range, which is exactly what the separate flag prevents, and it would still refuse an empty string. Changing `Reader::has` to treat null as absent is no option either, because other commands share that class and may depend on its present meaning. The reader of this command is the right place, since it is where the raw JSON values are read, whereas the handler takes the parameters from the struct.

The handler's logic can therefore stay as it is. One thing there deserves a comment: in line-range mode `p.symbol` may now hold an empty string, so the mix test has to keep relying on `symbol_given`. The comment at the top of the file also needs to say that the reader sets placeholders aside, because the handler no longer sees every value the request carried.

The code itself needs two small helpers, one for a JSON value and one for an optional line number. The first has to test the string's own length, because `empty()` on a JSON string value returns false whatever the text is. The standard headers for the optional, the integer type and the string are included directly, since the helpers name those types themselves.

Tests should pin both directions. On the accepting side, a null and an empty `symbol` beside lines 10 and 20 give the line view, lines 0 and 0 beside a symbol name leave both optionals unset, and a null or empty `file` beside a `url` makes `source` equal to the `url`. On the refusing side, a `symbol` of 5 or a real name beside a real range is still a mix, a numeric `file` beside a `url` is still refused, and a null `file` with an empty or absent `url` is still missing. Most of these can call `read_zoom_params` directly and need no file or fetch.

@@ -1,10 +1,16 @@
 /*
  * Answers a request to view one symbol or a line range of a file or web document. The reader fills
- * the parameters and leaves the choice of mode to the handler. The handler resolves the source to
- * a path, opens it, and then picks line-range or symbol mode from the members that were given.
+ * the parameters, sets aside values that only hold the place of an unused one (null, an empty
+ * string, line 0) when the request uses the alternative, and leaves the choice of mode to the
+ * handler. The handler resolves the source to a path, opens it, and then picks line-range or
+ * symbol mode from the members that are left.
  * Both modes end in the same conversion of a view, or of its error, into the answer.
  */
 #include "commands/zoom.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/params.h"
 #include "context/context.h"
@@ -19,6 +25,19 @@
 
 BridgeResponse invalid(const std::string& id, std::string message) {
   return BridgeResponse::error(id, "invalid_request", std::move(message));
+}
+
+// A caller that sends every parameter fills the unused ones with a value that says nothing. For
+// `file` and `symbol` that is null or an empty string. Any other value, also one of a wrong type,
+// is taken as meant. The string's own length is asked, as `empty()` of a JSON string is false.
+bool is_placeholder(const json& v) {
+  if (v.is_null()) return true;
+  return v.is_string() && v.get_ref<const std::string&>().empty();
+}
+
+// Lines count from 1, so an end of a range that is absent or 0 points at no line.
+bool names_no_line(const std::optional<std::uint32_t>& line) {
+  return !line || *line == 0;
 }
 
 // Both lists are present in the answer even when they are empty, as they start out as JSON arrays
@@ -52,10 +71,15 @@
 tl::expected<ZoomParams, BridgeResponse> read_zoom_params(const protocol::RawRequest& req) {
   params::Reader in(req.params, "zoom", params::Wording::Required);
   ZoomParams p;
-  // A `file` that is no string is refused even when a usable `url` is given.
-  if (in.has("file")) {
+  // A `file` that is no string is refused even when a usable `url` is given. The exception is null,
+  // which gives way to such a `url` as an empty string does. Without a usable `url` both go through
+  // the check that any other `file` gets.
+  const json* file = in.member("file");
+  const std::string* url = in.loose_string("url");
+  const bool url_usable = url && !url->empty();
+  if (file && !(url_usable && is_placeholder(*file))) {
     in.required("file", p.source);
-  } else if (const std::string* url = in.loose_string("url")) {
+  } else if (url) {
     p.source = *url;
   } else {
     // This only marks the reader as failed; the answer is made at the check near the end, after
@@ -67,9 +91,17 @@
   p.start_line = in.loose_u32("start_line");
   p.end_line = in.loose_u32("end_line");
   // Kept apart from `symbol` because a member of the wrong type leaves that one empty. A symbol of
-  // 5 beside a full line range is therefore still refused as a mix of modes.
-  p.symbol_given = in.has("symbol");
-  if (const std::string* symbol = in.loose_string("symbol")) p.symbol = *symbol;
+  // 5 beside a full line range is therefore still refused as a mix of modes. Null and an empty
+  // string ask for no symbol and do not count as given, so a range beside them is shown.
+  const json* symbol = in.member("symbol");
+  p.symbol_given = symbol && !is_placeholder(*symbol);
+  if (const std::string* name = in.loose_string("symbol")) p.symbol = *name;
+  // The same the other way round: beside a symbol's name, a range of which neither end names a line
+  // is dropped. Without such a name the zeros stay and are judged as a line range.
+  if (p.symbol_given && p.symbol && names_no_line(p.start_line) && names_no_line(p.end_line)) {
+    p.start_line.reset();
+    p.end_line.reset();
+  }
   if (!in) return tl::unexpected(in.error(req.id));
   return p;
 }
@@ -84,6 +116,8 @@
   if (!file) return file.error().to_response(req.id);
 
   if (p.start_line && p.end_line) {
+    // Not a test of `p.symbol`: that one may hold an empty string here, which is no mix, and it is
+    // unset for a symbol of the wrong type, which is one.
     if (p.symbol_given) {
       return invalid(req.id, "zoom: provide either 'symbol' OR ('start_line' and 'end_line'), not both");
     }
